Upload files that have a name stay in the temporary directory when the process is killed before it drops them, and nothing ever takes them away. After enough crashes they eat the disk space and inodes that new uploads need. Creating an upload file should from time to time clear that directory of our own user's leftover upload files, once they have gone unmodified for a day. Files that the running process still has in use must survive, however slow their upload is, and so must anything that is not one of our upload files. A failed clean-up must not stop the upload.

A named spool file is created by create_named under temp_directory(), with mkostemp filling in the six X characters after "vantor-upload-". The name goes away in two places: remove() unlinks it, and rewind() unlinks it right after opening the file for reading. Both depend on the process still running. If the process is killed between creation and either of those calls, the file stays on disk with everything written to it.

The unnamed path exists because of this problem, but it does not cover every setup. TempFile::create asks for an unnamed file only when the lease has a budget and that budget's unnamed_files() is true, which means that the descriptor limit is at least the file limit. Any other configuration uses names for the whole time an upload is being collected. Even create_unnamed falls back to a named file where O_TMPFILE fails, and its comment admits that a crash in that instant can leave the file behind.

The budget does not help afterwards either. It counts what the current process holds and starts from zero in the next process, so old files take up disk space and inodes that no quota knows about. The clean-up therefore has to look at the directory itself, and this code is the right place for it, because it alone decides what the names look like.

My first thought is to sweep once, before the process creates its first file. That misses the most common case. After a crash the server is probably restarted within seconds, so the leftovers are far too young to be told apart from the files of another live process. They would then wait for the next restart. The sweep has to repeat, so I run it from TempFile::create, at most once an hour as long as the directory stays the same.

The next question is how to recognise a leftover. A lock on the file would be the usual answer, but a named file gives its descriptor back when writing ends, and an flock lock goes with the descriptor. Putting the process id into the name would change a format that the header documents as six random characters, and process ids are reused. What remains is the age: a file that nobody has modified for a day is not part of a normal request. One day is a judgement, and I prefer it too long rather than too short.

Age alone is not good enough for our own files, though. With a repeating sweep, a very slow form could hold a finished file for longer than a day, and a system clock that jumps forward would make every file look old at once. So the process keeps a set of the names it has in use, and the sweep skips those whatever their age. For the files of other processes in the same directory, the age limit is the only protection, and I accept that.

The check itself is narrow. The file name must have the length of the template, which is 20 characters, and must start with the part before the X characters. The entry must be a regular file according to lstat, so a symbolic link or a directory with such a name stays. It must belong to the effective user, and its modification time must be at least a day back. Only then does the code look at the set of live names.

Take a directory /tmp with a file vantor-upload-aB3dE9 last modified at second 827200, and a create call at second 1000000. Today the call creates its own file and the old one stays, now and after every later call. With the sweep, the limit is 1000000 minus 86400, so 913600. Since 827200 is not above that, and the name is not in the live set, the file is unlinked before the new one is created. The next sweep of /tmp is due at second 1003600.

Now take a second file, vantor-upload-Zq81Lm, last modified at second 950000. That is above 913600, so this sweep leaves it alone, whoever owns it. A sweep after second 1036400 takes it if it is still there and is not one of ours. A file called vantor-upload-notes.txt is never touched, because its name is longer than 20 characters.

A name must enter the set as soon as a TempFile owns it, and leave only after the unlink. I build the TempFile first and register its path afterwards, so if the insertion throws, the destructor still closes and removes the file. In between, the file is brand new, so a sweep in another thread does not consider it old. The fallback in create_unnamed needs no registration, since it drops the name at once. For the other end, remove() and rewind() share one helper that unlinks, erases the name from the set and clears the path, so neither can forget a step.

Worker threads share all this state, so a mutex guards it. I do not want to hold that mutex while a large directory is read, because remove() and rewind() need it too. The thread that finds a sweep due records the next time under the lock and then scans without it, while the others see the new time and carry on. The lock is taken again only for the lookup of a candidate that has passed all the other checks. The paths produced by the directory iterator are joined in the same way as in create_named, with a slash added only if one is missing, so the string comparison holds.

Failures of the sweep stay silent. With the error_code overloads, a directory that does not exist or cannot be read simply yields an end iterator, and create goes on to fail or succeed by its own open. The tests that expect no file from create should therefore still pass. An unlink that fails is ignored, and the next due sweep tries again. Sweeping before the creation also means that the space it frees is already available to the new file.

There is a cost. One create call in an hour reads the whole temporary directory and may unlink big files, which delays that request, and the scan briefly holds a descriptor that the spool budget does not count. A background thread would avoid the delay, but it would need a start and a stop that this code has no place for. I think an hourly scan is cheap enough, though a very crowded temporary directory is worth a look.

Tests should use a fresh TMPDIR, because a change of directory makes a sweep due immediately. One case puts in a matching file with its time set two days back, together with a recent one and an old file with a longer name, and expects only the first to be gone after TempFile::create. A second case creates a named file, sets its time two days back, creates a file in another directory and then one in the first again, and expects the live file to survive and still rewind with kOk. A third drops that file and checks that its name is gone as before.

@@ -3,18 +3,90 @@
  * written bytes within its spool lease. create picks an unnamed file when the lease's budget asks
  * for one, else a named one; write charges the lease before it appends; rewind turns a named file
  * into a read descriptor and drops its name; remove, run by the destructor and by move assignment,
- * closes the descriptor, gives it back to the lease and unlinks any name left.
+ * closes the descriptor, gives it back to the lease and unlinks any name left. From time to time
+ * create also sweeps the directory of the named files that killed processes left there.
  */
 #include "server/http/body/temp_file.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
+#include <filesystem>
+#include <mutex>
+#include <set>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace vantor::server::http::body {
 namespace {
+
+// The name of an upload file, and the part of it that mkostemp leaves as it is.
+constexpr std::string_view kNameTemplate = "vantor-upload-XXXXXX";
+constexpr std::string_view kNamePrefix = kNameTemplate.substr(0, kNameTemplate.find('X'));
+
+// A file that nobody has modified for this long is no longer part of a request.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+// The least time between two sweeps of the same directory.
+constexpr std::time_t kSweepInterval = 60 * 60;
+
+// The names this process has in use and the state of the sweep, shared by every worker thread.
+struct NameTable {
+  std::mutex mutex;
+  std::set<std::string> live;   // full paths
+  std::string swept;            // the directory swept last
+  std::time_t next_sweep = 0;  // when `swept` is due again
+};
+NameTable names;
+
+// Protects the file at `path` from the sweep until drop_name.
+void keep_name(const std::string& path) {
+  const std::lock_guard lock(names.mutex);
+  names.live.insert(path);
+}
+
+// Unlinks the file at `path` and clears `path`. The name stays protected until it is gone.
+void drop_name(std::string& path) noexcept {
+  ::unlink(path.c_str());
+  const std::lock_guard lock(names.mutex);
+  names.live.erase(path);
+  path.clear();
+}
+
+// Whether `path` is an old upload file of this user that this process does not use.
+bool is_leftover(const std::string& path, std::time_t now) {
+  const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+  if (name.size() != kNameTemplate.size() || !name.starts_with(kNamePrefix)) return false;
+  struct stat status;
+  if (::lstat(path.c_str(), &status) != 0) return false;
+  if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) return false;
+  if (status.st_mtime > now - kLeftoverAge) return false;
+  const std::lock_guard lock(names.mutex);
+  return !names.live.contains(path);
+}
+
+// Unlinks the leftovers in the temporary directory when a sweep is due. Errors are ignored: the
+// next sweep tries again.
+void sweep_leftovers() {
+  const std::string directory = temp_directory();
+  const std::time_t now = std::time(nullptr);
+  {
+    // Only one thread finds the sweep due; the directory is then read without the lock.
+    const std::lock_guard lock(names.mutex);
+    if (directory == names.swept && now < names.next_sweep) return;
+    names.swept = directory;
+    names.next_sweep = now + kSweepInterval;
+  }
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  // An error turns `entry` into the end iterator.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string& path = entry->path().native();
+    if (is_leftover(path, now)) ::unlink(path.c_str());
+  }
+}
 
 // A named file, created exclusively with mode 0600; -1 when none can be.
 int create_named(std::string& path) {
@@ -22,12 +94,12 @@
   if (path.back() != '/') path += '/';
   // mkostemp replaces the six X characters in place, so `path` ends up holding the created file's
   // name.
-  path += "vantor-upload-XXXXXX";
+  path += kNameTemplate;
   return ::mkostemp(path.data(), O_CLOEXEC);
 }
 
 // A file without a name. Where the file system has no O_TMPFILE, a named file loses its name at
-// once: only a crash in that instant can leave it behind.
+// once: only a crash in that instant can leave it behind, for a later sweep to take.
 int create_unnamed() {
   const int fd = ::open(temp_directory().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd >= 0) return fd;
@@ -48,12 +120,17 @@
 }
 
 std::optional<TempFile> TempFile::create(memory::SpoolLease lease) {
+  // Swept first, so that the space of the leftovers is free for the new file.
+  sweep_leftovers();
   std::string path;
   // Without a budget, the file is always named.
   const bool unnamed = lease.budget() != nullptr && lease.budget()->unnamed_files();
   const int fd = unnamed ? create_unnamed() : create_named(path);
   if (fd < 0) return std::nullopt;
-  return TempFile(std::move(path), fd, std::move(lease));
+  // The file has its owner before its name is kept: should that throw, the file is still removed.
+  TempFile file(std::move(path), fd, std::move(lease));
+  if (!file.path_.empty()) keep_name(file.path_);
+  return file;
 }
 
 TempFile::TempFile(TempFile&& other) noexcept
@@ -81,8 +158,7 @@
 
 void TempFile::remove() noexcept {
   close_descriptor();
-  if (!path_.empty()) ::unlink(path_.c_str());
-  path_.clear();
+  if (!path_.empty()) drop_name(path_);
 }
 
 SpoolOutcome TempFile::write(std::string_view bytes) {
@@ -117,8 +193,7 @@
   // The name is dropped whether or not the open succeeds, so a failed rewind leaves nothing on
   // disk.
   fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-  ::unlink(path_.c_str());
-  path_.clear();
+  drop_name(path_);
   if (fd_ < 0) {
     lease_.give_descriptor();
     return SpoolOutcome::kFailed;
